When evaluating a mask reports an error, its incomplete polygons are still returned and cached, so a later call with the same cache gets a wrong mask and no error. A failed evaluation should return no polygons and leave no cached result for the masks that failed.

`evaluate_mask` puts whatever `evaluate_node` returns into the cache without looking at `error`. The boolean engine reports an error and gives no polygons when it cannot handle the coordinates exactly, so a failed operand looks just like an operand that is legitimately empty. The loops over `operands0` and `operands1` then join that empty part into `a` or `b` and carry on, and the enclosing node is computed from incomplete input and cached too. The extrusion code keeps a `mask_cache` that it passes to `build_mask`, so a bad entry can probably outlive the call that produced it.

Take a difference whose first operand A yields one polygon and whose second operand B fails. Today `a` holds one polygon and `b` is empty, which is the same input as subtracting nothing, so the node should come out as A uncut. Both the empty B and the uncut A are cached under the wrong masks. A second call with the same cache and a fresh `ErrorHandler` finds the entry and returns A with `level` at 0. With the change, the first call returns an empty vector with `level` at 2 and caches only A. The second call reuses A, evaluates B again and reports the error again.

I put the check in `evaluate_mask`, between evaluation and `cache.emplace`, because every result passes through there on its way into the cache. Leaving it to callers to discard their cache would throw away good entries and rely on each caller remembering to do so. The operand loops also need to stop at the first failure, since combining a partial operand list is wasted work. Both sides need the same rule, so one local lambda, `collect`, gathers either side and tells the node whether to go on.

The test is `error.level >= 2`, so warnings at level 1 still let results through and into the cache, and a valid empty result is still cached. A handler that already carries an error on entry, for instance from gathering the sources, now gives an empty result and no new entry, which is right because those sources may be incomplete. A mask that is already cached is still returned as before. A test should evaluate a difference with a failing second operand twice on one cache, with a new handler each time, and expect no polygons and an error both times. It should also check that the cache has no entry for the difference.

@@ -55,15 +55,17 @@
         // Operands on the same side are just joined into one list; overlaps among them are left to
         // the boolean operation below. Each has already had its own dilation, healing and
         // translation.
+        const auto collect = [&](const std::vector<MaskSpec>& operands, std::vector<Polygon>& side) {
+            for (const MaskSpec& operand : operands) {
+                std::vector<Polygon> part = evaluate_mask(operand, sources, heal, cache, context, error);
+                // A failed operand is not an empty one: the node has no valid result without it.
+                if (error.level >= 2) return false;
+                side.insert(side.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+            }
+            return true;
+        };
         std::vector<Polygon> a, b;
-        for (const MaskSpec& operand : mask.operands0) {
-            std::vector<Polygon> part = evaluate_mask(operand, sources, heal, cache, context, error);
-            a.insert(a.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-        }
-        for (const MaskSpec& operand : mask.operands1) {
-            std::vector<Polygon> part = evaluate_mask(operand, sources, heal, cache, context, error);
-            b.insert(b.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-        }
+        if (!collect(mask.operands0, a) || !collect(mask.operands1, b)) return {};
         const bool intersection = mask.operation == MaskOperation::Intersection;
         // An intersection with an empty side is empty, so the result stays as it is. Catching this
         // first lets the shortcuts below pass a lone polygon through without checking for
@@ -133,7 +135,10 @@
     auto cached = cache.find(mask);
     if (cached != cache.end()) return cached->second;
     std::vector<Polygon> result = evaluate_node(mask, sources, heal, cache, context, error);
-    // Stored after the operands have added their own entries; empty results are cached too.
+    // After an error the polygons may be incomplete. They are dropped, since a later call would take
+    // a cached entry for a valid result.
+    if (error.level >= 2) return {};
+    // Stored after the operands have added their own entries; valid empty results are cached too.
     cache.emplace(mask, result);
     return result;
 }
